The angle arithmetic in CKnob is harder to read than what it computes. Wrapping into a full turn is patched up by hand in two different ways, the literal 360 recurs, and the unused arc below the knob is resolved by a conditional expression nested in an if that overwrites its own input. The conversion to degrees also relies on M_PI, which standard C++ does not define. Please make these calculations state their intent and use only standard facilities. Knob values must stay exactly as they are in circular and relative circular mode.

There are two angle calculations here that do related things in unrelated styles. valueForAngle takes start_angle minus the pointer's angle, reduces it with std::fmod, adds 360 if the result is negative, and then overwrites the same variable t if it lies past the sweep. The relative circular branch of onMouseMoved subtracts two angles and corrects the difference with two separate ifs around 180. In both, a reader has to work through the reassignments to learn that one wants the clockwise distance and the other wants the shorter way round.

The line that handles the unused arc is the densest. When t is greater than sweep, it becomes 0.0 if it is above (360.0 + sweep) / 2, which is 315, and sweep otherwise, only to be divided by sweep on the next line. What it really means is that the fraction of the range is 0 or 1 there. I prefer to say that directly with early returns: past the middle of the unused arc gives 0.0, past the sweep gives 1.0, and anything else gives turn / sweep. The last expression of valueForAngle then only maps a fraction onto min_ and max_.

For the relative mode, std::remainder is precisely the operation that the two ifs spell out: it returns the difference reduced by the nearest multiple of 360, so the result lies between -180 and 180. The boundary needs care. Today a delta of exactly 180 or -180 is left alone, because both comparisons are strict. std::remainder resolves a tie towards the even multiple, which is zero for these inputs, so 180 stays 180 and -180 stays -180. The raw difference of two std::atan2 results never exceeds 360 in magnitude, so a single correction is enough today and both forms agree.

I considered using std::remainder for the circular mode as well, by measuring from straight up and limiting the result to 135 degrees on either side. That is shorter, but it changes the order of the floating-point operations, and after the conversion to float a value could differ in its last bit. Keeping start_angle, std::fmod and the division by sweep in the same order avoids that. One detail I notice is that angleOf yields at most 180, so start_angle minus it is at least 45 and the negative correction does not fire for this caller. I still keep it in the helper, because a function that promises the clockwise distance between two angles should be right for any pair.

Some values make the equivalence concrete. A pointer at -80 degrees gives 225 + 80 = 305 under the present lines; that is above 270 but not above 315, so t becomes 270 and the value is the maximum. Under the new lines the turn is also 305, and the fraction is 1.0. At -100 degrees the turn is 325, which gives the minimum in both. Straight down is -90 degrees and a turn of 315; because the comparison with the middle is strict, both versions give the maximum.

In relative mode, moving from -179 to 179 gives a raw difference of -358. The present code adds 360 and gets 2 degrees clockwise, and std::remainder of -358 and 360 is 2 as well. With the sweep of 270, that moves the value by 2 / 270 of the range either way, before any later limiting.

M_PI is an extension that the platform's math header usually supplies, not part of the language standard. std::numbers::pi is the standard spelling and needs the <numbers> header. The kit's value types already use defaulted comparison operators, so the program is built as C++20 and the header should be available. Both constants are the double nearest to pi, and the multiplication by 180.0 still comes before the division, so angleOf returns the same number.

The helpers can live in the unnamed namespace beside start_angle and sweep, since they need no member state and the class declaration can stay as it is. A test should pin the boundary just below the knob. For a knob of 100 by 100 with no frame, a left press at (50, 99) is a turn just under 315 and should give the maximum, while (49, 99) is just over 315 and should give the minimum. A relative drag that crosses the 180 degree line in each direction would cover the other helper, by checking that the value moves by a small step and not by almost the whole range.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "kits/gui/bitmap.h"
 #include "kits/gui/frame.h"
@@ -18,6 +19,25 @@
 
 constexpr double start_angle = 225.0;  // value 0, degrees counter-clockwise from 3 o'clock
 constexpr double sweep = 270.0;        // clockwise to value 1
+constexpr double full_turn = 360.0;
+constexpr double unused_arc_middle = (full_turn + sweep) / 2;  // straight down, 315 past the start
+
+// Degrees clockwise from one angle to another, 0 to 360.
+double clockwiseTurn(double from, double to) {
+  double const turn = std::fmod(from - to, full_turn);
+  return turn < 0 ? turn + full_turn : turn;
+}
+
+// Degrees from one angle to another by the shorter way round, -180 to 180, clockwise positive.
+double shorterTurn(double from, double to) { return std::remainder(from - to, full_turn); }
+
+// The part of the range, 0 to 1, that a clockwise turn from the start angle covers. The unused arc
+// below the knob gives the nearer end: 305 is the maximum, 325 the minimum.
+double fractionForTurn(double turn) {
+  if (turn > unused_arc_middle) return 0.0;
+  if (turn > sweep) return 1.0;
+  return turn / sweep;
+}
 
 }  // namespace
 
@@ -28,18 +48,14 @@
   double const cx = (size_.left + size_.right) / 2.0, cy = (size_.top + size_.bottom) / 2.0;
   // Half a pixel is added to measure from the pixel's centre, and y is negated because it grows
   // downward while angles grow counter-clockwise.
-  return std::atan2(-(double(where.y) + 0.5 - cy), double(where.x) + 0.5 - cx) * 180.0 / M_PI;
+  return std::atan2(-(double(where.y) + 0.5 - cy), double(where.x) + 0.5 - cx) * 180.0 / std::numbers::pi;
 }
 
 float CKnob::valueForAngle(CPoint where) const {
   // Straight up is 90 degrees: 225 - 90 = 135, half of the 270 degree sweep, so the middle of the
   // range.
-  double t = std::fmod(start_angle - angleOf(where), 360.0);
-  if (t < 0) t += 360.0;
-  // The unused arc runs from 270 to 360 and is split at 315: 305 gives the maximum, 325 the
-  // minimum.
-  if (t > sweep) t = t > (360.0 + sweep) / 2 ? 0.0 : sweep;  // below the knob: the nearer end
-  return min_ + float(t / sweep) * (max_ - min_);
+  double const fraction = fractionForTurn(clockwiseTurn(start_angle, angleOf(where)));
+  return min_ + float(fraction) * (max_ - min_);
 }
 
 CMouseEventResult CKnob::onMouseDown(CPoint& where, long const& buttons) {
@@ -73,11 +89,8 @@
     v = valueForAngle(where);
   } else if (mode_ == kRelativCircularMode) {
     double const angle = angleOf(where);
-    double delta = last_angle_ - angle;  // clockwise is positive
-    // The angle jumps at 180 degrees: from -179 to 179 the raw difference is -358, corrected to 2
-    // degrees clockwise.
-    if (delta > 180.0) delta -= 360.0;
-    if (delta < -180.0) delta += 360.0;
+    // The angle jumps at 180 degrees: from -179 to 179 the shorter way is 2 degrees clockwise.
+    double const delta = shorterTurn(last_angle_, angle);
     last_angle_ = angle;
     v = value_ + float(delta / sweep) * (max_ - min_);
   } else {
